When the season replay test finds a file whose contents changed between the two runs, it only says that the named file differs in the replay. A database can hold many tables, so whoever sees the failure still has to find the changed row by hand. The failure should say where the two contents first part: for a database the table, the line within it, its column names and both versions of that line; for any other file the byte offset and both sizes. Column names should count in the comparison too. The existing checks must stay as strict.

The replay test turns each file of the career, except the archives' kept stamps and the databases' `.mdb-journal` and `.mdb-wal` files, into a string, keeps the strings of the first run and compares them with those of the second. When two strings differ, `EXPECT_TRUE(again->second == content)` fails with the file's name and the words "differs in the replay". Both complete contents are in memory at that moment, yet the message passes on nothing about them. The career sits in a temporary folder, which is probably removed when the run ends, so finding the cause means playing the season twice again with extra output.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would print both contents in full, and for a season's database or a binary record file such output is unusable. I prefer to keep the check exactly as it is and append a short description of the first difference. The first difference is also the most useful one, because later differences in the same file are often only consequences of it.

The description depends on the kind of file. For anything but an `.mdb` file, `std::mismatch` over both strings gives the offset of the first unequal byte, counted from 0, and I print it with both sizes. The four-iterator form stops at the end of the shorter string, so a file that is merely truncated is reported at the length of the shorter one. I do not print the bytes themselves, because they may be unprintable.

For a database I walk both texts line by line. `tableRows` already opens each table with its name in brackets, so the walk can remember the latest table it has passed. A row always ends in `|`, while a heading ends in `]`. Testing both the first and the last character therefore keeps a row whose first value begins with a bracket from being taken for a heading. A text value with a line break in it would spread over several lines, which is why the message speaks of a line and not of a row.

A bare row such as `Season|1|` is hard to read without its columns, so `tableRows` has to write the column names under each heading. `RecordSet` offers `columnName` beside the `columnCount` that the row loop uses. This also makes the comparison slightly stricter: a column that is renamed between the runs now counts as a difference even when the values agree. Both runs create their tables through the same code from the same seed, so I expect the names to match.

Take a `Votes` table with columns `Type` and `Rnd`, whose second row is `Season|1|` in the first run and `Season|2|` in the replay. Today the message ends at "differs in the replay". With the change it goes on with `[Votes] line 2 (Type|Rnd|): Season|1|, then Season|2|`. For a plain file holding `abcd` and then `abXdef`, it goes on with `from byte 2 (4 bytes, then 6)`.

The edge cases lie where one text has fewer lines. If the replay lacks the last row of the last table, its side has ended, and I show `<end>` in place of a line. If the missing row belongs to an earlier table, the replay's side shows the next table's heading, which reads clearly enough. If the column line itself differs, it is reported as line 0 with empty parentheses. The loop always stops, because it breaks as soon as either text runs out.

The description is only built on failure, since the streamed part of a Google Test assertion is not evaluated when the check holds, so a passing run pays only for the column lines. A wrong description would mislead exactly when it is needed, and the season test does not exercise it while it passes. A small separate test should therefore pin down the exact text for a changed row, a missing last row and a changed plain file, using short literal strings that need no career.

@@ -2,6 +2,7 @@
 // results and ladder, the same rows in every database and the same bytes in
 // every other file of the career. The season is cut short (the year end,
 // the off-season and the first rounds) to keep the run quick.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every row of every table, in rowid order, as text.
+// Every row of every table, in rowid order, as text; above a table's rows
+// its name in brackets and a line of its columns.
 std::string tableRows(const fs::path& file) {
     Database db(file, OpenMode::ReadOnly);
     std::ostringstream out;
@@ -25,6 +27,8 @@
     for (const std::string& table : tables) {
         out << "[" << table << "]\n";
         RecordSet rs = db.query("SELECT * FROM \"" + table + "\"");
+        for (int c = 0; c < rs.columnCount(); ++c) out << rs.columnName(c) << "|";
+        out << "\n";
         for (; !rs.eof(); rs.moveNext()) {
             for (int c = 0; c < rs.columnCount(); ++c)
                 out << (rs.value(c).isNull() ? std::string("<null>") : rs.value(c).toText()) << "|";
@@ -58,6 +62,47 @@
     return all;
 }
 
+// Where two differing contents of the file `name` first part: the table and
+// the line under its columns for a database, the byte for anything else.
+std::string firstDifference(const std::string& name, const std::string& first, const std::string& again) {
+    std::ostringstream out;
+    if (fs::path(name).extension() != ".mdb") {
+        const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+        out << "from byte " << at << " (" << first.size() << " bytes, then " << again.size() << ")";
+        return out.str();
+    }
+    std::istringstream firstLines(first);
+    std::istringstream againLines(again);
+    std::string table, columns, a, b;
+    int line = 0;  // 0 for the columns, the rows from 1
+    for (;;) {
+        const bool moreFirst = static_cast<bool>(std::getline(firstLines, a));
+        const bool moreAgain = static_cast<bool>(std::getline(againLines, b));
+        if (!moreFirst) a = "<end>";
+        if (!moreAgain) b = "<end>";
+        if (!moreFirst || !moreAgain || a != b) break;
+        // A row ends in '|', so it is never taken for a table's name.
+        if (a.starts_with('[') && a.ends_with(']')) {
+            table = a;
+            columns.clear();
+            line = 0;
+        } else if (line++ == 0) {
+            columns = a;
+        }
+    }
+    out << table << " line " << line << " (" << columns << "): " << a << ", then " << b;
+    return out.str();
+}
+
+TEST(SeasonReplay, ADifferenceIsReportedByItsPlace) {
+    const std::string start = "[Crowds]\nType|Rnd|\n[Votes]\nType|Rnd|\nPre|1|\n";
+    EXPECT_EQ(firstDifference("a.mdb", start + "Season|1|\n", start + "Season|2|\n"),
+              "[Votes] line 2 (Type|Rnd|): Season|1|, then Season|2|");
+    EXPECT_EQ(firstDifference("a.mdb", start + "Season|1|\n", start),
+              "[Votes] line 2 (Type|Rnd|): Season|1|, then <end>");
+    EXPECT_EQ(firstDifference("a.dat", "abcd", "abXdef"), "from byte 2 (4 bytes, then 6)");
+}
+
 TEST(SeasonReplay, ASeasonPlayedAgainFromTheSameSeedIsTheSame) {
     std::map<std::string, std::string> first;
     for (int run = 0; run < 2; ++run) {
@@ -79,7 +124,8 @@
             if (again == contents.end()) {
                 ADD_FAILURE() << name << " is missing from the replay";
             } else {
-                EXPECT_TRUE(again->second == content) << name << " differs in the replay";
+                EXPECT_TRUE(again->second == content)
+                    << name << " differs in the replay: " << firstDifference(name, content, again->second);
             }
         }
         for (const auto& [name, content] : contents)
